The connection-message test checks every refusal against a single PostgreSQL profile, with that profile's server, port, database, user and path written into the expected texts. A message that carried one of those values as fixed text, instead of taking it from the profile it receives, would still pass. Users rely on these messages to know which server and database refused them, so please have the same refusals checked for a second profile whose server, port, database, user and path all differ. The existing test keeps its name and its checks.

The test gives MensajeDeConexion one profile: server db.oficina.local, port 5433, database quenda, user ana and path /srv/quenda/oficina.ini. The expected openings and most of the library texts repeat those values as literals. The profile and the expectations therefore agree only because somebody typed the same names in several places, and nothing in the test ties one to the other.

That leaves a gap in what the test can prove. With a single set of names, it cannot tell a message that reads p.puerto from a message that always says 5433. Both start with the same opening and both end with the same profile path. I have no reason to think that the function does this today, but the naming of the right server is the main point of these messages, and the test should be able to defend it.

The cure is a second profile in which each of those five values is different. I choose db.taller.local, port 5434, database taller, user operador and path /srv/quenda/taller.ini. The profile keeps the shape of the first one: a host name rather than a socket folder, a port other than the default 5432, and plain names without quotes. The broker may word a socket folder or the default port differently, and the present expectations say nothing about that, so I stay away from both.

For the expectations to follow the profile, the literals have to become patterns filled from p. QString::arg does this well, because each sentence remains readable as one Spanish text with %1 and %2 where the names go. I use the overload that takes several strings at once, which replaces all the markers in one pass, so a value that happened to contain a percent sign could not disturb the next one. The port is an int in Perfil, so I convert it once with QString::number and reuse the result.

The body that builds the openings and runs the cases moves into a function, ComprobarMensajes, which takes the profile. I considered a loop over two profiles inside the existing test, but it would indent the whole body one level deeper for no gain, and a failure would show which profile was in use only through the names in the traced library text and the printed message, not through the test name. A parameterised gtest fixture would separate the profiles, but it would change the name of the existing test, and somebody may be filtering on that name.

With a function, CadaRechazoConSuMensaje keeps its name and its profile, and a second test, CadaRechazoConOtroPerfil, supplies the other one. The test name in a failure then says which profile is involved. I declare the function ahead of the tests and define it after them, so the first profile stays where it is and the reader meets the two sets of names before the long list of texts. It is static because it serves this file alone.

The first profile must give exactly the strings it gives now. The server piece is at present servidor "db.oficina.local" (puerto 5433). Filled from the first profile, the pattern yields the same characters, and so does the FATAL prefix, including the two spaces after the colon. For the second profile the same pattern yields servidor "db.taller.local" (puerto 5434). The first test therefore loses no strictness.

A concrete mistake shows the difference. Suppose the message for a rejected password said puerto 5433 whatever the profile held. Under the present lines the expected opening is El servidor "db.oficina.local" (puerto 5433) no aceptó el ingreso del usuario "ana" a la base de datos "quenda"., and the check passes. For the second profile the expected opening has puerto 5434, user "operador" and database "taller", so startsWith returns false and the second test fails.

The library texts need the same treatment as the openings. If the second profile were paired with a text about role "ana" or database "quenda", the pair would describe a situation that cannot arise, and the classification might depend on such a name in a way I would have to check. So the missing database, the three pg_hba.conf texts, the rejected password, the two role texts, the denied permission and the unresolved host all take their names from p. The socket file name takes its port from p too.

Two cases can become simpler along the way. The missing password and the refused TCP connection both spell out the client prefix that enConexion already holds. Once that prefix is filled from the profile, it is better to use it there than to repeat the pattern with its two arguments. The concatenated text is identical to the current literal for the first profile, so the function receives the same input as before.

Some values stay fixed on purpose. The addresses 192.168.1.10 and 192.168.1.23 are not fields of Perfil, and otro.oficina.local must be a name other than the profile's server, which it is for both profiles. The phrase los equipos de la oficina in the advice about pg_hba.conf is ordinary wording about the office's computers, not a value of the profile. It therefore remains part of the expected text in both tests.

The ending check also has to follow the profile. It currently expects /srv/quenda/oficina.ini between Perfil and Detalle, and it will take p.ruta instead, with the library text still compared verbatim after it. The PGPASSWORD check compares c.comienzo with noAcepta and noAbre. Those openings are built once per call from the same profile as the cases, so the equality works as it does now, and the password rule is checked for the second profile as well.

Two comments would become false and have to change: the file header, which speaks of one profile, and the remark that every case uses this one profile. No production code is involved, and MensajeDeConexion is called with the same kind of arguments as before. The second test should pass with the program as it stands, provided that the function takes these values from the profile it receives, which is what its declaration in Broker promises.

@@ -1,6 +1,6 @@
 /*
- * Feeds Broker::MensajeDeConexion one PostgreSQL profile and a series of client-library error
- * texts, then checks the message built for each. The message must start with the Spanish
+ * Feeds Broker::MensajeDeConexion two PostgreSQL profiles and, with each, a series of client-library
+ * error texts, then checks the message built for each. The message must start with the Spanish
  * explanation chosen for that kind of refusal and end with the profile path and the library text
  * unchanged. The expected openings are built from shared pieces, so cases meant to get the same
  * explanation compare equal. The later PGPASSWORD and certificate checks rely on that equality.
@@ -10,13 +10,16 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+// Checks the message of every refusal below for one profile, whose names go into the expected texts.
+static void ComprobarMensajes(const EntityStore::Perfil& p);
+
 // The server's refusals as the client library words them, each read as the user's message in Spanish: the
 // server, the user and the database named, what to do, then the profile and the library's own text. A server
 // whose pg_hba.conf admits no line for this computer gets its own message, not the password's, and one whose
 // pg_hba.conf has a line that rejects it another.
 TEST(MensajeDeConexion, CadaRechazoConSuMensaje) {
-    // Every case uses this one profile. Its server, port, database and user reappear quoted in
-    // each expected message, and its ruta is the path shown after Perfil.
+    // The expected messages take their server, port, database and user from this profile, and its
+    // ruta is the path shown after Perfil.
     EntityStore::Perfil p;
     p.motor = EntityStore::Motor::PostgreSQL;
     p.ruta = QStringLiteral("/srv/quenda/oficina.ini");
@@ -24,33 +27,55 @@
     p.puerto = 5433;
     p.baseDatos = QStringLiteral("quenda");
     p.usuario = QStringLiteral("ana");
+    ComprobarMensajes(p);
+}
+
+// The same refusals with every name changed: a message that kept a name of the first profile fails here.
+TEST(MensajeDeConexion, CadaRechazoConOtroPerfil) {
+    EntityStore::Perfil p;
+    p.motor = EntityStore::Motor::PostgreSQL;
+    p.ruta = QStringLiteral("/srv/quenda/taller.ini");
+    p.servidor = QStringLiteral("db.taller.local");
+    p.puerto = 5434;
+    p.baseDatos = QStringLiteral("taller");
+    p.usuario = QStringLiteral("operador");
+    ComprobarMensajes(p);
+}
+
+static void ComprobarMensajes(const EntityStore::Perfil& p) {
+    const QString puerto = QString::number(p.puerto);
     // The server is named with its port, as every expected opening words it.
-    const QString servidor = QStringLiteral("servidor \"db.oficina.local\" (puerto 5433)");
+    const QString servidor = QStringLiteral("servidor \"%1\" (puerto %2)").arg(p.servidor, puerto);
     // This is the prefix the library puts before a FATAL reply from the server. The cases built on
     // it differ only in the text that follows.
-    const QString enServidor = QStringLiteral("connection to server at \"db.oficina.local\" (192.168.1.10), port 5433 "
-                                              "failed: FATAL:  ");
+    const QString enServidor = QStringLiteral("connection to server at \"%1\" (192.168.1.10), port %2 "
+                                              "failed: FATAL:  ").arg(p.servidor, puerto);
     // Expected when no pg_hba.conf line matches, whether the attempt was unencrypted or used SSL,
     // so both of those cases share this opening.
     const QString noAdmite = QStringLiteral("El ") + servidor +
-                             QStringLiteral(" no admite conexiones desde este equipo para el usuario \"ana\" y la base "
-                                            "de datos \"quenda\".\n\nEl administrador del servidor agrega al archivo "
-                                            "pg_hba.conf del servidor la línea que admite a los equipos de la oficina");
+                             QStringLiteral(" no admite conexiones desde este equipo para el usuario \"%1\" y la base "
+                                            "de datos \"%2\".\n\nEl administrador del servidor agrega al archivo "
+                                            "pg_hba.conf del servidor la línea que admite a los equipos de la oficina")
+                                 .arg(p.usuario, p.baseDatos);
     // A line that turns the connection away is removed or changed, or the admitting line goes before it:
     // one appended after it is never reached.
     const QString rechaza = QStringLiteral("Una línea del archivo pg_hba.conf del ") + servidor +
-                            QStringLiteral(" rechaza las conexiones desde este equipo para el usuario \"ana\" y la "
-                                           "base de datos \"quenda\".\n\nEl servidor aplica la primera línea de ese "
+                            QStringLiteral(" rechaza las conexiones desde este equipo para el usuario \"%1\" y la "
+                                           "base de datos \"%2\".\n\nEl servidor aplica la primera línea de ese "
                                            "archivo que corresponde a la conexión. El administrador del servidor "
-                                           "quita o cambia esa línea (o pone antes de ella la línea que admite");
+                                           "quita o cambia esa línea (o pone antes de ella la línea que admite")
+                                .arg(p.usuario, p.baseDatos);
     // This single opening covers each refusal that comes after the server was reached: a wrong or
     // missing password, an absent role, a role without login, or no permission on the database.
     const QString noAcepta =
-        QStringLiteral("El ") + servidor + QStringLiteral(" no aceptó el ingreso del usuario \"ana\" a la base de datos \"quenda\".");
+        QStringLiteral("El ") + servidor +
+        QStringLiteral(" no aceptó el ingreso del usuario \"%1\" a la base de datos \"%2\".")
+            .arg(p.usuario, p.baseDatos);
     // This opening is for when the server was never reached, either because the connection was
     // refused or because the host name did not resolve.
-    const QString noAbre = QStringLiteral("No se pudo abrir la base de datos \"quenda\" en el ") + servidor +
-                           QStringLiteral(" con el usuario \"ana\".\n\nRevise que el servidor esté en marcha");
+    const QString noAbre = QStringLiteral("No se pudo abrir la base de datos \"%1\" en el ").arg(p.baseDatos) +
+                           servidor + QStringLiteral(" con el usuario \"%1\".\n\nRevise que el servidor esté en marcha")
+                                          .arg(p.usuario);
     // The server's certificate not accepted (PGSSLMODE=verify-full): said in Spanish, with what to check.
     const QString certificado = QStringLiteral("No se aceptó el certificado del ") + servidor +
                                 QStringLiteral(": este equipo pide comprobarlo (PGSSLMODE=verify-full)");
@@ -60,7 +85,7 @@
     // This prefix precedes failures reported by the client without a FATAL reply, such as failed
     // certificate checks.
     const QString enConexion =
-        QStringLiteral("connection to server at \"db.oficina.local\" (192.168.1.10), port 5433 failed: ");
+        QStringLiteral("connection to server at \"%1\" (192.168.1.10), port %2 failed: ").arg(p.servidor, puerto);
     // Each case pairs the library's full text with the opening its message must start with.
     // Openings are later compared with ==, so cases that share one must use the same QString.
     const struct Caso {
@@ -68,37 +93,35 @@
     } casos[] = {
         {enConexion + QStringLiteral("SSL error: certificate verify failed"), certificado},
         {enConexion + QStringLiteral("server certificate for \"otro.oficina.local\" does not match host name "
-                                     "\"db.oficina.local\""),
+                                     "\"%1\"").arg(p.servidor),
          certificado},
         {enConexion + QStringLiteral("root certificate file \"/home/ana/.postgresql/root.crt\" does not exist Either "
                                      "provide the file or change sslmode to disable server certificate verification."),
          certificado},
-        {QStringLiteral("connection to server on socket \"/var/run/postgresql/.s.PGSQL.5433\" failed: requirepeer "
-                        "specifies \"postgres\", but actual peer user name is \"ext\""),
+        {QStringLiteral("connection to server on socket \"/var/run/postgresql/.s.PGSQL.%1\" failed: requirepeer "
+                        "specifies \"postgres\", but actual peer user name is \"ext\"").arg(puerto),
          otraCuenta},
-        {enServidor + QStringLiteral("database \"quenda\" does not exist"),
-         QStringLiteral("No existe la base de datos \"quenda\" en el ") + servidor +
+        {enServidor + QStringLiteral("database \"%1\" does not exist").arg(p.baseDatos),
+         QStringLiteral("No existe la base de datos \"%1\" en el ").arg(p.baseDatos) + servidor +
              QStringLiteral(".\n\nAntes del primer inicio hay que crearla")},
-        {enServidor + QStringLiteral("no pg_hba.conf entry for host \"192.168.1.23\", user \"ana\", database "
-                                     "\"quenda\", no encryption"),
+        {enServidor + QStringLiteral("no pg_hba.conf entry for host \"192.168.1.23\", user \"%1\", database "
+                                     "\"%2\", no encryption").arg(p.usuario, p.baseDatos),
          noAdmite},
-        {enServidor + QStringLiteral("no pg_hba.conf entry for host \"192.168.1.23\", user \"ana\", database "
-                                     "\"quenda\", SSL encryption"),
+        {enServidor + QStringLiteral("no pg_hba.conf entry for host \"192.168.1.23\", user \"%1\", database "
+                                     "\"%2\", SSL encryption").arg(p.usuario, p.baseDatos),
          noAdmite},
-        {enServidor + QStringLiteral("pg_hba.conf rejects connection for host \"192.168.1.23\", user \"ana\", "
-                                     "database \"quenda\", no encryption"),
+        {enServidor + QStringLiteral("pg_hba.conf rejects connection for host \"192.168.1.23\", user \"%1\", "
+                                     "database \"%2\", no encryption").arg(p.usuario, p.baseDatos),
          rechaza},
-        {enServidor + QStringLiteral("password authentication failed for user \"ana\""), noAcepta},
-        {QStringLiteral("connection to server at \"db.oficina.local\" (192.168.1.10), port 5433 failed: "
-                        "fe_sendauth: no password supplied"),
-         noAcepta},
-        {enServidor + QStringLiteral("role \"ana\" does not exist"), noAcepta},
-        {enServidor + QStringLiteral("role \"ana\" is not permitted to log in"), noAcepta},
-        {enServidor + QStringLiteral("permission denied for database \"quenda\""), noAcepta},
-        {QStringLiteral("connection to server at \"db.oficina.local\" (192.168.1.10), port 5433 failed: Connection "
-                        "refused Is the server running on that host and accepting TCP/IP connections?"),
+        {enServidor + QStringLiteral("password authentication failed for user \"%1\"").arg(p.usuario), noAcepta},
+        {enConexion + QStringLiteral("fe_sendauth: no password supplied"), noAcepta},
+        {enServidor + QStringLiteral("role \"%1\" does not exist").arg(p.usuario), noAcepta},
+        {enServidor + QStringLiteral("role \"%1\" is not permitted to log in").arg(p.usuario), noAcepta},
+        {enServidor + QStringLiteral("permission denied for database \"%1\"").arg(p.baseDatos), noAcepta},
+        {enConexion + QStringLiteral("Connection refused Is the server running on that host and accepting TCP/IP "
+                                     "connections?"),
          noAbre},
-        {QStringLiteral("could not translate host name \"db.oficina.local\" to address: Name or service not known"),
+        {QStringLiteral("could not translate host name \"%1\" to address: Name or service not known").arg(p.servidor),
          noAbre},
     };
     for (const Caso& c : casos) {
@@ -109,7 +132,7 @@
         EXPECT_TRUE(texto.startsWith(c.comienzo)) << texto.toStdString();
         // In every case the tail is a blank line, Perfil and the profile's ruta, then another
         // blank line, Detalle and the library text verbatim.
-        EXPECT_TRUE(texto.endsWith(QStringLiteral("\n\nPerfil: /srv/quenda/oficina.ini\n\nDetalle: ") + c.detalle))
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("\n\nPerfil: %1\n\nDetalle: ").arg(p.ruta) + c.detalle))
             << texto.toStdString();
         // The password is named only where it can be the cause.
         EXPECT_EQ(texto.contains(QStringLiteral("PGPASSWORD")), c.comienzo == noAcepta || c.comienzo == noAbre)
